Several entries in the two port menus are hard to understand. "DelayTime", "Set KeyUp Delay" and "RTS for PTT" mean little to someone setting up a station for the first time, and the menus offer no further help. The New, Open and Save toolbar buttons also never mention that a keyboard shortcut exists for the same command.

Hovering over an entry in either port menu should show a short explanation of what it sets. Hovering over New, Open or Save should show the button's name followed by the matching File menu shortcut. Menu texts, object names and shortcuts must stay as they are.

The two port menus come from plain calls to config->addMenu, and their entries get a text and an object name, plus a check mark where checkable creates them. None of these entries gets a tooltip of its own. The text therefore has to carry the whole meaning, and "DelayTime" or "DTR for PTT" does not manage that for a newcomer. The toolbar has a related gap: button passes an icon and a text to addAction and returns the result, so the tooltip is simply the text.

Two separate causes keep the menus silent. The first is that no entry has an explicit tooltip. The second is that QMenu does not display tooltips unless its toolTipsVisible property is on, and the property is off by default. Setting tooltips on the actions alone would therefore change nothing on the screen. I need both halves, and the property belongs to each menu, so setting it on the config menu would not reach the two submenus.

I put the property into a small helper, portMenu, which creates the submenu and turns tooltips on. Both port menus are then built in the same way, and neither can miss the setting. For the checkable entries I give checkable a tip parameter without a default value, because every entry it creates here should have an explanation. The three delay entries come from item, which is a general menu helper. I leave its signature alone and call setToolTip on the three results.

Status tips would be the obvious alternative. They also work for actions that sit directly on a menu bar, but they need a status bar in the window to be displayed. Nothing in this code creates one, and creating one here would change the window's layout for the sake of a few hints. Rewriting the menu texts would be another route. However, other code or tests may look at those texts, and longer texts would make the menus wider for people who already know them. Tooltips leave the texts alone.

For the toolbar, I want the shortcut to come from the menu action and not from a second string literal. button therefore takes an optional pointer to the twin menu action and reads the shortcut from it. If someone later changes the shortcut where the menu is built, the tooltip follows at the next start. The QKeySequence::NativeText format gives the spelling that the platform uses, which matters on macOS. I do not give the toolbar action the shortcut itself, because two enabled actions with the same key sequence in one window make that sequence ambiguous in Qt, and then neither action is triggered.

The port entries show the effect clearly. For n = 3, com[2] has the text "Com3" today, and its toolTip() falls back to that same text, which the menu never displays. With the new lines its tooltip is "Use Com3 as the serial port", and the menu displays it on hover. For the same n, dtmfCom[2] keeps the text "Use Com3 for PTT" and gets the tooltip "Key the transmitter through Com3". The object names mnuCom3 and mnuDTMFCom3 are the same before and after.

On the toolbar, toolNew currently reports "New" as its tooltip. If fileNew has the shortcut Ctrl+N, the tooltip becomes "New (Ctrl+N)" on a platform that spells the key that way. toolHelp is created without a twin, so it takes the default null pointer, skips the setToolTip call and still reports "Help". toolUpload behaves in the same way with its own text. A twin whose shortcut is empty also leaves the plain text, so no empty pair of brackets can appear.

The order of construction matters, because button dereferences the twin. The fields fileNew, fileOpen and fileSave are plain pointers without initialisers in MainMenus, so they must be assigned before the toolbar is built. The toolbar comes at the end of the constructor, after the menus, so this probably holds already, but I will confirm it. The tooltip is also computed only once. If the window replaced a shortcut later, the tooltip would be out of date, although the window's role is to connect the actions and it probably leaves the shortcuts alone.

The wording of the tips needs some care, since a wrong explanation is worse than none. The object name mnuConfigureTXDelay and the text "Set KeyUp Delay" point to the wait between keying the transmitter and the first digit, so I describe it that way, and I should check this against the code that uses the value. For "DelayTime" I only say that it is the delay time for the serial port, because the name supports no more. The RTS and DTR tips say which line keys the transmitter and make no claim about its polarity.

A test can construct MainMenus on a bare QMainWindow. It should check the tooltips of com[2] and dtmfCom[2], and that the menus holding them return true from toolTipsVisible(). It should also compare the toolNew tooltip with a string built from fileNew's own shortcut in NativeText, so that it passes on each platform. Further checks should confirm that toolHelp still reports "Help" and that the toolbar actions themselves have no shortcut. That last check guards against the ambiguous key sequence.

@@ -3,7 +3,8 @@
  * MainMenus field. Nothing is connected here: the main window wires those pointers to its handlers
  * afterwards. The small helpers give most menu actions a fixed object name and, where given, a
  * shortcut. The COM-port entries in both port menus are made checkable so the window can tick the
- * port in use.
+ * port in use. The entries of both port menus are explained in tooltips, and a toolbar button that
+ * repeats a menu action names that action's shortcut in its tooltip.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -23,17 +24,34 @@
     return a;
 }
 
-QAction* checkable(QMenu* menu, const QString& text, const QString& name)
+// A submenu that shows the tooltips of its entries. A QMenu does not show them by default.
+QMenu* portMenu(QMenu* parent, const QString& title)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+QAction* checkable(QMenu* menu, const QString& text, const QString& name, const QString& tip)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setCheckable(true);
+    a->setToolTip(tip);
     return a;
 }
 
-QAction* button(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text)
+// twin is the menu action that the button repeats, if any. Its shortcut is only named in the
+// tooltip: setting it on the button as well would make the key sequence ambiguous.
+QAction* button(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                const QAction* twin = nullptr)
 {
-    return bar->addAction(bar->style()->standardIcon(icon), text);
+    QAction* a = bar->addAction(bar->style()->standardIcon(icon), text);
+    if (twin && !twin->shortcut().isEmpty()) {
+        const QString keys = twin->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
+    return a;
 }
 
 } // namespace
@@ -52,20 +70,28 @@
     fileExit = item(file, QStringLiteral("E&xit"), "mnuFileExit", Qt::CTRL | Qt::Key_X);
 
     QMenu* config = bar->addMenu(QStringLiteral("Con&figure Zarn"));
-    QMenu* serial = config->addMenu(QStringLiteral("&Use Serial Port"));
+    QMenu* serial = portMenu(config, QStringLiteral("&Use Serial Port"));
     serialDelay = item(serial, QStringLiteral("DelayTime"), "mnuSerialDelay");
+    serialDelay->setToolTip(QStringLiteral("Set the delay time for the serial port"));
     // Entry n fills slot n-1: for n = 3, com[2] gets the text "Com3" and the object name
     // "mnuCom3". The same mapping fills dtmfCom below.
     for (int n = 1; n <= 8; ++n)
-        com[n - 1] = checkable(serial, QStringLiteral("Com%1").arg(n), QStringLiteral("mnuCom%1").arg(n));
-    QMenu* dtmf = config->addMenu(QStringLiteral("&Use DTMF"));
+        com[n - 1] = checkable(serial, QStringLiteral("Com%1").arg(n), QStringLiteral("mnuCom%1").arg(n),
+                               QStringLiteral("Use Com%1 as the serial port").arg(n));
+    QMenu* dtmf = portMenu(config, QStringLiteral("&Use DTMF"));
     dtmfDelay = item(dtmf, QStringLiteral("Set Interdigit Delay"), "mnuDTMFDelay");
+    dtmfDelay->setToolTip(QStringLiteral("Set the pause between two DTMF digits"));
     txDelay = item(dtmf, QStringLiteral("Set KeyUp Delay"), "mnuConfigureTXDelay");
+    txDelay->setToolTip(
+        QStringLiteral("Set the wait between keying the transmitter and the first DTMF digit"));
     for (int n = 1; n <= 8; ++n)
         dtmfCom[n - 1] = checkable(dtmf, QStringLiteral("Use Com%1 for PTT").arg(n),
-                                   QStringLiteral("mnuDTMFCom%1").arg(n));
-    useRts = checkable(dtmf, QStringLiteral("RTS for PTT"), QStringLiteral("mnuUseDTMFRTS"));
-    useDtr = checkable(dtmf, QStringLiteral("DTR for PTT"), QStringLiteral("mnuUseDTMFDTR"));
+                                   QStringLiteral("mnuDTMFCom%1").arg(n),
+                                   QStringLiteral("Key the transmitter through Com%1").arg(n));
+    useRts = checkable(dtmf, QStringLiteral("RTS for PTT"), QStringLiteral("mnuUseDTMFRTS"),
+                       QStringLiteral("Key the transmitter with the RTS line of the PTT port"));
+    useDtr = checkable(dtmf, QStringLiteral("DTR for PTT"), QStringLiteral("mnuUseDTMFDTR"),
+                       QStringLiteral("Key the transmitter with the DTR line of the PTT port"));
 
     // Commands on the menu bar itself.
     testPad = bar->addAction(QStringLiteral("&DTMF Test Pad"));
@@ -82,13 +108,14 @@
     company = item(help, QStringLiteral("&Company Information"), "mnuCompany");
 
     // The toolbar is fixed in place. Its buttons use the current style's standard icons and have
-    // no object names or shortcuts.
+    // no object names or shortcuts. New, Open and Save name the File menu's shortcut in their
+    // tooltips.
     toolbar = window->addToolBar(QStringLiteral("Toolbar1"));
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
-    toolNew = button(toolbar, QStyle::SP_FileIcon, QStringLiteral("New"));
-    toolOpen = button(toolbar, QStyle::SP_DialogOpenButton, QStringLiteral("Open"));
-    toolSave = button(toolbar, QStyle::SP_DialogSaveButton, QStringLiteral("Save"));
+    toolNew = button(toolbar, QStyle::SP_FileIcon, QStringLiteral("New"), fileNew);
+    toolOpen = button(toolbar, QStyle::SP_DialogOpenButton, QStringLiteral("Open"), fileOpen);
+    toolSave = button(toolbar, QStyle::SP_DialogSaveButton, QStringLiteral("Save"), fileSave);
     toolbar->addSeparator();
     toolUpload = button(toolbar, QStyle::SP_ComputerIcon, QStringLiteral("Communicate with controller"));
     toolbar->addSeparator();
